The mark-to-base tests give all four covered bases one and the same anchor, and marks 50, 51 and 52 share one too. A mark that attaches to the wrong covered base, or takes the anchors of another class, still gets the moves that the tests expect. Make the moves show which base and which class were used. Check this for two covered bases in a row, a covered zero-width base, a covered glyph with the mark class, covered components, both mark classes, and runs of marks after different bases. Keep the existing checks, and leave the lookup itself alone.

The fixture in `subTable()` covers bases 1, 60, 70 and 90, and each of the four rows holds `anchorTable(kBaseX, kBaseY)` for class 0 and an empty anchor for class 1. Marks 50, 51 and 52 all have `anchorTable(kMarkX, kMarkY)`. So the numbers that reach a mark depend neither on the base row nor on the mark record from which they were read.

This matters because most of this lookup's work is choosing. It walks left to a base, takes the row of that base, and takes the column of the mark's class. The present tests see a wrong choice only when it changes whether the lookup applies, which is why they put the uncovered glyph 2 between base 1 and the mark. A wrong choice among covered bases goes unnoticed.

The run of 25 glyphs in `MarksInARowAllFindTheirBases` shows the gap well. Its bases are 1, 1, 1, 2, 1, and each mark after a base 1 must have a `moveX1` of `kBaseX - kMarkX`, which is 170. If the marks at 6 to 9 attached to the base at 0 instead of the one at 5, their `moveX1` would still be 170 and the test would pass.

That mistake is a realistic one. `LeftSearch` remembers the last place it found from one search to the next, precisely so that marks in a row do not each walk back to the same base. A remembered place that is kept too long is the typical failure of such a cache, and the test for long runs should catch it at each change of base, not just around the uncovered one.

I therefore give each covered base an anchor of its own for class 0: (200, 700) for 1, (210, 720) for 60, (220, 740) for 70 and (230, 760) for 90. Base 1 keeps `kBaseX` and `kBaseY`, so expectations written with those constants stay valid. The anchors differ in both coordinates, so either coordinate alone identifies the base.

I could also leave the fixture alone and build a second font just for the new cases. But then the walk would be tested against two nearly equal tables, and the existing run of marks would stay as weak as it is. Changing the shared rows is safe as long as base 1 and mark 50 keep their numbers, so one fixture is enough.

With the same bases in the table `kBases`, two small helpers read the result. `movesOnto` gives all the moves of mark 50 on a base in right-to-left text when nothing is placed absolutely. For an uncovered id it gives no moves at all. `baseUnder` goes the other way and turns the mark's `moveY` into the id of the base, or 0. A failure then prints the wrong glyph id instead of a coordinate that has to be decoded by hand.

I use `moveY` in `baseUnder` on purpose. The horizontal offset depends on the direction, and I don't want to claim how the width of a glyph in between enters it. The vertical offset of a mark on a base that is not placed absolutely should just be `kMarkY` minus the anchor's y. For that reason the cases with a wide glyph between base and mark ask only for the base, and I check full moves only where the base stands directly before the mark.

For classes, mark 51 gets its own anchor (25, 45), and base 60 gets a class 1 anchor at (320, 850). In right-to-left text, mark 50 on base 60 should get 210 - 30 = 180 in x and 40 - 720 = -680 in y, while mark 51 should get 320 - 25 = 295 and 45 - 850 = -805. In the present fixture mark 51 finds no anchor on any base, so no test here can see it attach. Bases 1, 70 and 90 still have no class 1 anchor, so they must still refuse mark 51.

The zero-width cases now use a covered base as well. Today glyph 2 with width 0 makes the lookup fail when the mark sees it. With base 60, then base 1 of width 0, then the mark, the lookup should succeed in all five cases, and the difference lies in the base: 1 when the mark sees the zero-width glyph, 60 when it does not. This also shows that the lookup fails in the existing case because glyph 2 is uncovered, and not because its width is 0.

The class and component rules get the same treatment with base 70. With its own class it is the base of the mark behind it. Once its record is given `GCD_MARK`, the walk should go on to base 1, although 70 is still covered. With `kPassesComponents` and a `compInfo` of 1 the mark should end on base 1, and in the other three flag and `compInfo` combinations on base 70, for classes 1, 2 and 4 alike.

One new test runs through every ordered pair of covered bases, including a base followed by itself, and expects the moves of the second one. Under the present anchors, 1 followed by 60 gives (170, -170, -660) whichever base is chosen. With the new ones the right answer is (180, -180, -680), and choosing base 1 would still give the old triple and fail the check.

The long run becomes 1, 60, 70, 2, 90, so its groups expect a `moveX1` of 170, 180, 190, 0 and 200. The bases themselves still expect 0, and the uncovered glyph 2 keeps its place as the fourth base, so what the test says about marks 16 to 19 stays. The first place at which the lookup applies is still 1, since mark 1 follows base 1.

No earlier check is dropped or weakened: the uncovered glyph 2 stays in its cases, and the covered cases come on top of them. The comments on the anchors and on the run have to follow the new layout, because they say that every row holds an anchor for class 0 only and speak of five bases without telling them apart. Nothing outside these tests is affected, as the fixture and helpers sit in the unnamed namespace.

@@ -10,22 +10,57 @@
 namespace qxtest::gpos {
 namespace {
 
-// Anchors: of the mark 50 (class 0) and 51 (class 1), and of the base 1 for both classes.
+// Anchors of class 0: of the mark 50 and of the base 1.
 constexpr int kMarkX = 30, kMarkY = 40, kBaseX = 200, kBaseY = 700;
+// Anchors of class 1: of the mark 51 and of the base 60, the only one that has one.
+constexpr int kOtherMarkX = 25, kOtherMarkY = 45, kOtherBaseX = 320, kOtherBaseY = 850;
+
+// The covered bases in the order of the coverage, with their anchors for class 0. No two agree in
+// x or in y, so the moves of mark 50 tell which base it found.
+struct CoveredBase {
+  int id;
+  int x, y;
+};
+constexpr CoveredBase kBases[] = {
+    {1, kBaseX, kBaseY},
+    {60, 210, 720},
+    {70, 220, 740},
+    {90, 230, 760},
+};
 
 // Marks 50, 51 and 52 have classes 0, 1 and 2, and 53 has class 0 with no anchor. Every base row
-// holds an anchor only for class 0, so 51 finds no base anchor, and 52's class is beyond the count
-// of 2.
+// holds an anchor for class 0, and only that of base 60 holds one for class 1, so 51 finds no
+// anchor on the others. 52's class is beyond the count of 2.
 std::string subTable() {
   return markPos(coverage({50, 51, 52, 53}), coverage({1, 60, 70, 90}), 2,
                  {{0, anchorTable(kMarkX, kMarkY)},
-                  {1, anchorTable(kMarkX, kMarkY)},
+                  {1, anchorTable(kOtherMarkX, kOtherMarkY)},
                   {2, anchorTable(kMarkX, kMarkY)},
                   {0, ""}},
-                 {{anchorTable(kBaseX, kBaseY), ""},
-                  {anchorTable(kBaseX, kBaseY), ""},
-                  {anchorTable(kBaseX, kBaseY), ""},
-                  {anchorTable(kBaseX, kBaseY), ""}});
+                 {{anchorTable(kBases[0].x, kBases[0].y), ""},
+                  {anchorTable(kBases[1].x, kBases[1].y), anchorTable(kOtherBaseX, kOtherBaseY)},
+                  {anchorTable(kBases[2].x, kBases[2].y), ""},
+                  {anchorTable(kBases[3].x, kBases[3].y), ""}});
+}
+
+// The moves of mark 50 on this base in right-to-left text, where neither has kAbsolute; none for a
+// base that is not covered.
+Moves movesOnto(int id) {
+  for (const CoveredBase& base : kBases) {
+    if (base.id != id) continue;
+    const int x = base.x - kMarkX;
+    return {x, -x, kMarkY - base.y};
+  }
+  return {};
+}
+
+// The base on which mark 50 stands, told by its moveY alone, which holds in both directions if the
+// base is not kAbsolute; 0 if it stands on none.
+int baseUnder(const GlyphIDPosition& mark) {
+  for (const CoveredBase& base : kBases) {
+    if (mark.getMoveY() == kMarkY - base.y) return base.id;
+  }
+  return 0;
 }
 
 GposFont markToBase(unsigned flag = 0) {
@@ -92,6 +127,17 @@
   EXPECT_FALSE(appliesAt(markToBase(), otherBase, 2));
 }
 
+TEST(MarkBasePos, NearestOfTheCoveredBasesIsTaken) {
+  const GposFont font = markToBase();
+  for (const CoveredBase& before : kBases) {
+    for (const CoveredBase& nearest : kBases) {
+      Glyphs glyphs{placed(before.id), placed(nearest.id), placed(50)};
+      EXPECT_TRUE(appliesAt(font, glyphs, 2, true));
+      EXPECT_EQ(movesOf(glyphs[2]), movesOnto(nearest.id)) << before.id << " " << nearest.id;
+    }
+  }
+}
+
 TEST(MarkBasePos, BaseWithoutWidthIsPassedOver) {
   // Zero-width glyph 2 is passed over, so base 1 is found; alone, the zero-width base is passed
   // over and nothing is left.
@@ -115,6 +161,11 @@
     Glyphs glyphs{placed(1), placed(2, 0, 0), placed(50, each.flag)};
     EXPECT_EQ(appliesAt(markToBase(), glyphs, 2, each.rightToLeft), !each.sees)
         << each.flag << each.rightToLeft;
+    // If the zero-width base is covered, the lookup applies either way: to it where the mark sees
+    // it, and to base 60 before it where not.
+    Glyphs covered{placed(60), placed(1, 0, 0), placed(50, each.flag)};
+    EXPECT_TRUE(appliesAt(markToBase(), covered, 2, each.rightToLeft));
+    EXPECT_EQ(baseUnder(covered[2]), each.sees ? 1 : 60) << each.flag << each.rightToLeft;
   }
 }
 
@@ -140,6 +191,15 @@
   Glyphs glyphs{placed(1), placed(2), placed(50)};
   glyphs[1].setGlyphClassDef(QXFontService_NS::GCD_MARK);
   EXPECT_TRUE(appliesAt(markToBase(), glyphs, 2));
+  // The class decides, not the coverage: covered glyph 70 is the base with its own class, and is
+  // passed over with the mark class.
+  Glyphs ligature{placed(1), placed(70), placed(50)};
+  EXPECT_TRUE(appliesAt(markToBase(), ligature, 2));
+  EXPECT_EQ(baseUnder(ligature[2]), 70);
+  Glyphs marked{placed(1), placed(70), placed(50)};
+  marked[1].setGlyphClassDef(QXFontService_NS::GCD_MARK);
+  EXPECT_TRUE(appliesAt(markToBase(), marked, 2));
+  EXPECT_EQ(baseUnder(marked[2]), 1);
 }
 
 TEST(MarkBasePos, ComponentsArePassedOverIfTheMarkSaysSo) {
@@ -158,6 +218,12 @@
       glyphs[1].setGlyphClassDef(static_cast<QXFontService_NS::GlyphClassDef>(cls));
       glyphs[1].setCompInfo(each.compInfo);
       EXPECT_EQ(appliesAt(markToBase(), glyphs, 2), each.passed) << cls << " " << each.compInfo;
+      // Covered glyph 70 in its place is passed over in the same case, and is the base otherwise.
+      Glyphs covered{placed(1), placed(70), placed(50, each.flag)};
+      covered[1].setGlyphClassDef(static_cast<QXFontService_NS::GlyphClassDef>(cls));
+      covered[1].setCompInfo(each.compInfo);
+      EXPECT_TRUE(appliesAt(markToBase(), covered, 2));
+      EXPECT_EQ(baseUnder(covered[2]), each.passed ? 1 : 70) << cls << " " << each.compInfo;
     }
   }
   // A glyph of no class is a base all the same.
@@ -179,6 +245,24 @@
     EXPECT_FALSE(appliesAt(markToBase(), glyphs, 1)) << mark;
     // A failed lookup leaves the mark's flag as it was.
     EXPECT_EQ(glyphs[1].getFlag(), kOutside);
+  }
+}
+
+TEST(MarkBasePos, EachClassTakesItsOwnAnchors) {
+  const GposFont font = markToBase();
+  // Traced on base 60: mark 50 gets 210 - 30 = 180 and 40 - 720 = -680, and mark 51 gets
+  // 320 - 25 = 295 and 45 - 850 = -805.
+  Glyphs ofClass0{placed(60), placed(50)};
+  EXPECT_TRUE(appliesAt(font, ofClass0, 1, true));
+  EXPECT_EQ(movesOf(ofClass0[1]), movesOnto(60));
+  Glyphs ofClass1{placed(60), placed(51)};
+  EXPECT_TRUE(appliesAt(font, ofClass1, 1, true));
+  constexpr int kX = kOtherBaseX - kOtherMarkX;
+  EXPECT_EQ(movesOf(ofClass1[1]), (Moves{kX, -kX, kOtherMarkY - kOtherBaseY}));
+  // The other bases have no anchor for class 1, and that for class 0 does not stand in for it.
+  for (const CoveredBase& base : kBases) {
+    Glyphs glyphs{placed(base.id), placed(51)};
+    EXPECT_EQ(appliesAt(font, glyphs, 1, true), base.id == 60) << base.id;
   }
 }
 
@@ -197,16 +281,19 @@
 TEST(MarkBasePos, MarksInARowAllFindTheirBases) {
   const GposFont font = markToBase();
   Glyphs glyphs;
-  for (int base = 0; base < 5; ++base) {
-    glyphs.push_back(placed(base == 3 ? 2 : 1));
+  const std::vector<int> bases{1, 60, 70, 2, 90};
+  for (const int base : bases) {
+    glyphs.push_back(placed(base));
     for (int mark = 0; mark < 4; ++mark) glyphs.push_back(placed(50));
   }
-  // The fourth base is the uncovered glyph 2, so its four marks (16 to 19) stay unmoved, as do all
+  // Four marks follow each base, and each moves by the anchor of its own base, not of an earlier
+  // one. The fourth base is the uncovered glyph 2, so its marks (16 to 19) stay unmoved, as do all
   // five bases.
   EXPECT_EQ(passOver(font, 0, glyphs, true), 1);
   for (int i = 0; i < 25; ++i) {
-    const bool moves = i % 5 != 0 && i / 5 != 3;
-    EXPECT_EQ(at(glyphs, i).getMoveX1(), moves ? kBaseX - kMarkX : 0) << i;
+    const int base = bases[static_cast<std::size_t>(i / 5)];
+    const bool isMark = i % 5 != 0;
+    EXPECT_EQ(at(glyphs, i).getMoveX1(), isMark ? movesOnto(base).x1 : 0) << i;
   }
 }
 
